The round-trip tests for the XML layer send a document through its QString form only, and the malformed-text cases only try the QString constructor. XmlDocument also writes with ToUtf8 and reads with FromUtf8, so a fault there in escaping special characters, or in refusing bad text, could pass these tests unnoticed. The tests for surviving values, for the empty text node, for a carriage return in a CDATA section and for malformed texts should hold both forms to the same expectations. A failure should say which form it concerns. The existing checks stay.

The helper Wiedergelesen returns XmlDocument(dokument.ToString()), so a test that calls it covers one writer and one reader. XmlDocument has a second pair, ToUtf8 and FromUtf8. The header says that ToUtf8 gives ToString in UTF-8, written without a text of the whole document, and that FromUtf8 parses without decoding first. That wording suggests at least partly separate code, so a passing round trip through QString says little about the UTF-8 pair.

The risk lies in what these tests are about. A carriage return survives only as a character reference, and an empty text node must leave no trace. Both depend on how the tree is written, and here the trees are appended together or changed in memory before they are written. A separate UTF-8 writer could miss an escape that the QString writer makes, and nothing in these tests would notice.

I want the form to be a parameter of the existing helper instead of writing a second set of tests. The expectations are identical for both forms, and copied tests would drift apart over time. A small scoped enum with the values Text and Utf8, together with an array of both, lets each test loop over the forms. I give the parameter no default, because a default would let a later test cover only the QString form without anyone deciding so.

In the test for values, the tree is built once and then read back once per form. The checks on the attribute, the text and the repeated serialisation move into the loop with their expectations intact. Comparing gelesen.ToString() with dokument.ToString() remains useful for the UTF-8 form, since it shows that a tree read from bytes serialises to the same text as the tree it came from.

A round trip alone has a blind spot: a writer and a reader that are wrong in matching ways cancel each other out. Before the loop I therefore compare dokument.ToUtf8() with dokument.ToString().toUtf8() directly. The header's description of ToUtf8 promises exactly this equality, so the check pins the bytes themselves and not just the fact that FromUtf8 understands them. It runs for every value of the test, which is where a difference in escaping would show.

The CDATA case makes a good example. The test sets the section's value to "p\rq", and today it joins the values of the children read back from the QString form and expects "p\rq". With both forms, the same joining runs a second time on the result of FromUtf8(dokument.ToUtf8()), again with "p\rq" expected. If the UTF-8 writer left the carriage return literally inside the section, the parser would turn it into a line feed and the joined text would be "p\nq", which fails. The accumulating string has to be declared inside the loop, otherwise the second pass would start with the text of the first.

The malformed texts need the same treatment on the reading side. Take "<a x=1/>": at present only the QString constructor gets it, and the test expects an XmlException with a message that is not empty and an offset of at least 0. In future FromUtf8 gets the same characters as a QByteArray and has to meet the same conditions. The array holds eight texts, so there are sixteen attempts instead of eight. The empty text belongs among them, because a reader that takes a view of bytes could easily treat a length of zero as a special case.

For these texts I keep the conditions as loose as they are and do not require equal offsets or messages from the two readers. The test asks for a refusal with a usable description, and that is what I extend to the second reader. The try block has to sit inside the loop over the forms, so that an exception from the first reader does not skip the second. ADD_FAILURE stays directly after the construction, so a text accepted by either reader is still reported.

With two forms in one test, a bare failure would not say which one is at fault. SCOPED_TRACE at the top of each loop body attaches the form to every failure reported below it, including the EXPECT lines that stream no message of their own. A small function that returns a name for the form keeps the wording the same in all the tests, and the values and texts already streamed into the messages stay there.

The empty text node is the smallest case. The tree in memory has one child under Titel, and after reading back the count must be 0. That now has to hold for both forms, because neither has any characters from which a parser could make the node. No production code has to change for any of this: the expectations follow from the header's description of ToUtf8 and FromUtf8, and the helper's signature matters only within this test's unnamed namespace.

@@ -18,9 +18,20 @@
 namespace merix {
 namespace {
 
-// Sends a document through its text form and parses that anew, so the result shares no node with
-// the original and shows what the text alone carries.
-XmlDocument Wiedergelesen(const XmlDocument& dokument) {
+// The two forms a document is written to and read from: a QString, or UTF-8 bytes that are not
+// decoded on the way. What holds for one has to hold for the other.
+enum class Form { Text, Utf8 };
+constexpr Form alleFormen[] = {Form::Text, Form::Utf8};
+
+// Names the form in the message of a failed check.
+const char* Bezeichnung(Form form) {
+    return form == Form::Utf8 ? "form: UTF-8" : "form: QString";
+}
+
+// Sends a document through one of its forms and parses that anew, so the result shares no node
+// with the original and shows what the written form alone carries.
+XmlDocument Wiedergelesen(const XmlDocument& dokument, Form form) {
+    if (form == Form::Utf8) return XmlDocument::FromUtf8(dokument.ToUtf8());
     return XmlDocument(dokument.ToString());
 }
 
@@ -43,14 +54,19 @@
         wurzel.SetAttribute(QStringLiteral("wert"), wert);
         wurzel.AppendElement(QStringLiteral("Text")).AppendText(wert);
 
-        const XmlDocument gelesen = Wiedergelesen(dokument);
-        const XmlNode neu = gelesen.DocumentElement();
-        EXPECT_EQ(neu.GetAttribute(QStringLiteral("wert")), wert) << wert.toStdString();
-        EXPECT_EQ(neu.FirstChildElement(QStringLiteral("Text")).FirstChild().Value(), wert)
-            << wert.toStdString();
-        // The parsed tree must give the same text again, so repeated loading and saving piles up
-        // no escapes.
-        EXPECT_EQ(gelesen.ToString(), dokument.ToString());
+        // Compared directly, as a writer and a reader with matching faults would pass below.
+        EXPECT_EQ(dokument.ToUtf8(), dokument.ToString().toUtf8()) << wert.toStdString();
+        for (const Form form : alleFormen) {
+            SCOPED_TRACE(Bezeichnung(form));
+            const XmlDocument gelesen = Wiedergelesen(dokument, form);
+            const XmlNode neu = gelesen.DocumentElement();
+            EXPECT_EQ(neu.GetAttribute(QStringLiteral("wert")), wert) << wert.toStdString();
+            EXPECT_EQ(neu.FirstChildElement(QStringLiteral("Text")).FirstChild().Value(), wert)
+                << wert.toStdString();
+            // The parsed tree must give the same text again, so repeated loading and saving piles
+            // up no escapes.
+            EXPECT_EQ(gelesen.ToString(), dokument.ToString());
+        }
     }
 }
 
@@ -94,12 +110,17 @@
     const char* texte[] = {"",        "   ",      "kein XML", "<a>",
                            "<a></b>", "<a/><b/>", "<a x=1/>", "<?xml version=\"1.0\"?>"};
     for (const char* text : texte) {
-        try {
-            XmlDocument dokument{QString::fromUtf8(text)};
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const XmlException& fehler) {
-            EXPECT_FALSE(fehler.Message().isEmpty()) << text;
-            EXPECT_GE(fehler.Offset(), 0) << text;
+        for (const Form form : alleFormen) {
+            SCOPED_TRACE(Bezeichnung(form));
+            try {
+                const XmlDocument dokument = form == Form::Utf8
+                                                 ? XmlDocument::FromUtf8(QByteArray(text))
+                                                 : XmlDocument(QString::fromUtf8(text));
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const XmlException& fehler) {
+                EXPECT_FALSE(fehler.Message().isEmpty()) << text;
+                EXPECT_GE(fehler.Offset(), 0) << text;
+            }
         }
     }
 
@@ -153,7 +174,10 @@
         .AppendElement(QStringLiteral("Titel"))
         .AppendText(QString());
     EXPECT_EQ(dokument.DocumentElement().FirstChild().ChildCount(), 1);
-    EXPECT_EQ(Wiedergelesen(dokument).DocumentElement().FirstChild().ChildCount(), 0);
+    for (const Form form : alleFormen) {
+        SCOPED_TRACE(Bezeichnung(form));
+        EXPECT_EQ(Wiedergelesen(dokument, form).DocumentElement().FirstChild().ChildCount(), 0);
+    }
 }
 
 // Setting an existing name changes its value in place, a new name goes to the end, and removing
@@ -289,12 +313,15 @@
     ASSERT_EQ(cdata.NodeType(), XmlNode::Type::CData);
     cdata.SetValue(QStringLiteral("p\rq"));
 
-    const XmlNode gelesen = Wiedergelesen(dokument).DocumentElement();
-    QString text;
-    // Joining the values makes the check independent of how the text was split.
-    for (XmlNode kind = gelesen.FirstChild(); !kind.IsNull(); kind = kind.NextSibling())
-        text += kind.Value();
-    EXPECT_EQ(text, QStringLiteral("p\rq"));
+    for (const Form form : alleFormen) {
+        SCOPED_TRACE(Bezeichnung(form));
+        const XmlNode gelesen = Wiedergelesen(dokument, form).DocumentElement();
+        QString text;
+        // Joining the values makes the check independent of how the text was split.
+        for (XmlNode kind = gelesen.FirstChild(); !kind.IsNull(); kind = kind.NextSibling())
+            text += kind.Value();
+        EXPECT_EQ(text, QStringLiteral("p\rq"));
+    }
 }
 
 // Reading by position in any order, between changes made through any handle,
